The logo stamp preview takes the logo's width from the size setting and lets its height follow from the aspect ratio, without comparing that height with the picture. A portrait logo at a large size therefore comes out taller than the preview picture and runs past its edge, so the user cannot judge the stamp. When a logo is too tall, the preview should show it whole, in its own proportions, with the usual edge margin kept above and below. Logos that already fit within those margins must be placed exactly as today, and the stored size must not change.

`place()` computes the logo's width as `size * width / 100.0` and its height as `w * aspect`. The picture's height is computed separately as `width / 1.5`, and nothing compares the two heights. For a landscape logo this does no harm, because the result is far below the picture's height. For a portrait logo, the height can exceed the picture.

A concrete case is a picture 300 wide with the "xlarge" preset, which is 35, at "bottom-right", with backdrop "none" and an aspect of 2. The picture is 200 high and the margin is 7.5. The present lines give a logo of 105 × 210, and since its bottom stays one margin from the edge, its top lands at -17.5. The upper part of the logo lies outside the picture, and at "center" it would overflow at both the top and the bottom.

The cause is that `size` is a share of the picture's width only, so a bound on `size` cannot bound the height. Lowering the upper size limit would be the wrong remedy: it would restrict landscape logos that fit well, and it would alter values that are already saved. The missing check needs the aspect, and the aspect is only known where the geometry is computed.

I therefore fit the logo before it is positioned. The tallest permitted logo is the picture's height minus two edge margins, which is 185 for a width of 300. If the computed height is greater, the height becomes that limit and the width becomes the limit divided by the aspect. Both sides shrink by the same factor, so the proportions survive. In the example the logo becomes 92.5 × 185 at (200, 7.5), and it ends at 292.5 horizontally and 192.5 vertically.

I considered moving an oversized logo down until its top is inside the picture, but a logo 210 high cannot fit into 200 at any offset. Clipping the drawing would hide the overflow without showing the user the whole logo. Clamping only the height would distort the image. Scaling both sides is the option that keeps the logo complete and recognisable.

The limit uses the margin rather than the bare picture height, because `place()` already promises that the logo stays at distance `c` from the edge. This has one consequence: a logo whose height lies between 185 and 192.5 on the 300-wide picture is now reduced slightly, although it would not have left the picture. I accept that, since otherwise it would intrude on the margin on the opposite side. The same limit applies to "center", so a tall logo does not change its size when the user moves it between positions.

The backdrop needs no limit of its own. The plate extends into the margin by the inset, which is 0.4 of the margin, so it stays inside the picture whenever the logo keeps the full margin. With "light" in the same example the inset is 3 and the plate becomes 98.5 × 191 at (197, 4.5), which leaves 4.5 free at both the top and the bottom. Turning the plate on still does not move or resize the logo.

The corner radius is derived from `w`, and `w` now holds the fitted width. For the example the radius goes from 6.3 to 5.55, which is right because the plate is narrower too. I extend the comment there to say that the drawn width counts. The "LOGO" placeholder is one third as high as it is wide, so it stays well below the limit even at `kMaxSize`. A `static_assert` states this, so that a later change to the size range or the margin cannot start shrinking the placeholder unnoticed.

Logos that fit must give the same numbers as before, not merely close ones. The fitting step therefore returns the original width and height expressions untouched unless the height is above the limit. The documented case of width 300, size 18, "light" and aspect 1/3 has a height of 18 against 185, so its logo still starts at (238.5, 174.5). The constants for the picture ratio and the margin keep the same order of operations in their formulas, so rounding does not change either.

Degenerate input deserves a moment. A preview of width 0 has a limit of 0, and a negative width has a negative one. I scale only when the limit is positive, which leaves those cases with the results they have now. An aspect that is NaN also keeps its present path, because the comparison with the limit is false. When the limit and the size are positive and the height exceeds the limit, the aspect must be positive too, so the division is safe.

The preview widget passes the stored size straight to `place()`, so it gets the fitted rectangle without any change of its own. The settings and the JSON that is saved are not involved, since the fitted width exists only in the returned `Placement`. A visible effect is that, for an aspect of 2, each size above roughly 30.8 percent looks the same in the preview. What the server does with such a logo still has to be checked: if it does not scale down, the real stamp will be larger than the preview suggests.

A test should pin the portrait example with and without a plate, including the logo's bottom at 192.5 and the radius of 5.55. It should check that height divided by width still equals 2 within floating-point tolerance, and that "center" gives the same logo size as a corner. An aspect of 2 at size 25 gives 75 × 150, which fits and must stay as it is. The landscape case with aspect 1/3 completes the set, as the guard that ordinary logos do not move.

@@ -4,7 +4,9 @@
  * alone and the rest of the map survives. The lists from positions() and backdrops() serve as
  * whitelist and as display order at once, and freePositions() rests on the former for everything
  * that adds or moves an extra. Only place() and the small sizing functions deal in pixels; they
- * take plain values and no Settings.
+ * take plain values and no Settings. The stored size is a share of the picture's width, and a logo
+ * that would be too tall at that width is drawn smaller. fittedLogo() decides this for the preview
+ * alone, so the settings read and saved stay as they are.
  */
 #include "models/logo_stamp.h"
 
@@ -27,6 +29,16 @@
 const char *const kLogoBackdrop = "product_image_logo_backdrop";
 const char *const kLogoExtra = "product_image_logo_extra";
 
+// The preview's picture is 3 wide to 2 high.
+constexpr qreal kPictureRatio = 1.5;
+// The edge margin in percent of the picture's width, the same on all four sides.
+constexpr qreal kMarginPercent = 2.5;
+
+// The "LOGO" placeholder fits between the margins at every size, so it is never scaled down and its
+// letters always match the size that was chosen.
+static_assert(kMaxSize / 100.0 * kPlaceholderAspect < 1.0 / kPictureRatio - 2.0 * kMarginPercent / 100.0,
+              "the placeholder must fit the picture at the largest size");
+
 // The match is exact and case-sensitive, so "Top-Left" or a text with a trailing blank gives the
 // fallback.
 QString stampChoice(const Json &value, const QStringList &choices, const QString &fallback)
@@ -38,6 +50,28 @@
 // A backdrop outside the list counts as no plate, so place() copes with unread text as well.
 bool hasPlate(const QString &backdrop) { return backdrop != u"none" && backdrops().contains(backdrop); }
 
+qreal pictureHeight(qreal width) { return width / kPictureRatio; }
+
+// The height left between the upper and the lower margin: 185 for a picture 300 wide. The plate
+// needs no room of its own here, as it grows into the margin and not into the logo.
+qreal tallestLogo(qreal width) { return pictureHeight(width) - 2 * edgeMargin(width); }
+
+// The logo's size as drawn: `size` percent of the picture's width, unless that makes it taller than
+// tallestLogo(). Then both sides shrink by the same factor, so the logo keeps its proportions. With
+// width 300 and aspect 2, size 25 gives 75 × 150 as it is, while size 35 would give 105 × 210 and is
+// drawn 92.5 × 185.
+QSizeF fittedLogo(qreal width, int size, qreal aspect)
+{
+    const qreal w = size * width / 100.0;
+    const qreal h = w * aspect;
+    const qreal tallest = tallestLogo(width);
+    // A picture without any extent has no room to fit into, and a NaN height compares false; both
+    // keep the plain size.
+    if (tallest > 0 && h > tallest)
+        return QSizeF(tallest / aspect, tallest);
+    return QSizeF(w, h);
+}
+
 } // namespace
 
 const QStringList &positions()
@@ -66,7 +100,9 @@
 const QList<SizePreset> &sizePresets()
 {
     // Each preset lies within kMinSize and kMaxSize, so clampInt keeps a saved preset unchanged;
-    // "medium" equals kDefaultSize.
+    // "medium" equals kDefaultSize. The sizes are shares of the picture's width: a logo twice as
+    // high as wide has no room for "xlarge", so the preview draws it at about 30.8 percent, while
+    // the size saved is still 35.
     static const QList<SizePreset> all{{"small", 12}, {"medium", 18}, {"large", 25}, {"xlarge", 35}};
     return all;
 }
@@ -211,17 +247,20 @@
     return extras.removeIf([&position](const Stamp &stamp) { return stamp.position == position; }) > 0;
 }
 
-qreal edgeMargin(qreal width) { return 2.5 * width / 100.0; }
+qreal edgeMargin(qreal width) { return kMarginPercent * width / 100.0; }
 
 // Width 300, "bottom-right", size 18, "light" and aspect 1/3 give height 200, margin 7.5, a logo
 // of 54 × 18, inset 3 and a plate of 60 × 24 at (235.5, 171.5). The logo then starts at (238.5,
 // 174.5) and ends at 292.5, exactly one margin from the right edge.
+// A tall logo is fitted first: size 35, "none" and aspect 2 on the same picture give a logo of
+// 92.5 × 185 at (200, 7.5), one margin from the top, the right and the bottom edge.
 Placement place(qreal width, const QString &position, int size, const QString &backdrop, qreal aspect)
 {
-    const qreal height = width / 1.5;
+    const qreal height = pictureHeight(width);
     const qreal c = edgeMargin(width);
-    const qreal w = size * width / 100.0;
-    const qreal h = w * aspect;
+    const QSizeF fitted = fittedLogo(width, size, aspect);
+    const qreal w = fitted.width();
+    const qreal h = fitted.height();
     const bool plate = hasPlate(backdrop);
     const qreal inset = plate ? 0.4 * c : 0.0;
     // The plate grows into the margin by the inset, so the logo itself stays at distance c from
@@ -245,7 +284,8 @@
     if (plate) {
         placed.plate = QRectF(at, outer);
         // The radius follows the logo's width within 4 to 14: a logo 54 wide would get 3.24 and so
-        // takes 4.
+        // takes 4. The width as drawn counts: a tall logo scaled down from 105 to 92.5 gets 5.55
+        // and not 6.3, so the corners shrink along with the plate.
         placed.radius = qBound(4.0, w * 0.06, 14.0);
     }
     return placed;
